When `Bind` fails for a name that resolves to several addresses, the error keeps only the last address's failure. A port already in use on 127.0.0.1 can therefore be reported as "Cannot assign requested address", because ::1 was tried afterwards. The operator then looks for the wrong problem. The error should give the failure of every address tried, in order, and say which address each belongs to. When there is only one address, the message should stay as it is. When name resolution fails because of a system error, the message should give that underlying error instead of a generic "System error".

`Bind` goes through the results of `getaddrinfo` and keeps a single string, `why`, for the reason a result did not work. Both failure branches in the loop assign to `why`: the one after `socket` and the one after `bind` or `listen`. Each failure therefore overwrites the one before it. When the loop ends without a listener, the message is built from `address`, `service` and whatever `why` holds last. The comment above `why` says this openly, so it is deliberate, but it is a poor choice for names with more than one address.

The last failure is often the least useful one. Suppose `Bind("localhost", 8080, &error)` resolves to 127.0.0.1 and then ::1, on a machine where another process listens on 127.0.0.1:8080 and IPv6 has no loopback address. The first pass sets `why` to "Address already in use", and the second replaces it with "Cannot assign requested address". The caller gets "localhost:8080: Cannot assign requested address", which suggests a wrong address in the configuration. The real cause, the occupied port, is lost.

With the new lines the same call gives "localhost:8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". Both facts are there, in the order in which the addresses were tried, and each is tied to its address. The reader can see at once that the IPv6 failure is secondary.

I considered keeping the first failure instead of the last, which would need only a small condition. That only moves the problem, because the resolver decides the order. If an unusable ::1 comes first and the occupied IPv4 address second, the first failure is the misleading one. Ranking the errno values would mean guessing which failure matters to the operator. Reporting them all needs no such judgement, and the text stays short because a name usually has few addresses.

Naming the address is only worth it when there is a choice. For `Bind("127.0.0.1", 8080, &error)` with the port taken, the present message is "127.0.0.1:8080: Address already in use". Repeating 127.0.0.1 after that prefix would add noise and change a text that is already right. I therefore check once whether the first result has a successor, and put the numeric address in front of a reason only in that case. A single-result failure keeps its message exactly, including when the address given is a host name.

To name an address I need its numeric text without a port. `PeerText` already produces that text, but it takes a `sockaddr_storage` and joins the host to the port. I split the host part out into `HostText`, which takes a `const sockaddr*`, so it can serve both `ai->ai_addr` and the accepted peer. `PeerText` keeps its port handling and its result: an IPv4 peer is still host, colon and port, and an unknown family still gives "?:0", because `HostText` returns "?" and the port stays 0.

The resolution branch hides a cause in a similar way. It always uses `gai_strerror(rc)`, but when `rc` is `EAI_SYSTEM` that text is only a generic "System error", and the actual reason is in `errno`. If the process has run out of descriptors, for example, the message can be "localhost: System error" where "localhost: Too many open files" would be useful. I pick `strerror(errno)` for that code alone, and every other resolver code keeps its present text. The choice has to be made before the message is concatenated, since the allocations involved may disturb `errno`.

The same care applies in the loop. The failure is recorded with the `errno` value passed as an argument, so it is read before any string work begins. In the `bind` and `listen` branch it is also recorded before `::close(fd)`, as the present code does. The initial text "no address" goes away: a successful `getaddrinfo` returns at least one result, and every pass that does not return a listener records a failure, so the collected text cannot be empty at the end. For the same reason it is safe to look at `found->ai_next` straight after the resolution check.

Callers see a difference only in the error string. The header promises `nullptr` and the reason on failure, and that still holds; a null `error` pointer is still accepted. Code that compares the whole message for a multi-address name would notice the longer text, but that is probably rare, since the old text depended on resolver order. If the resolver returns the same address twice, it appears twice, which reflects what was tried.

A test should first bind 127.0.0.1 with port 0, then bind the same address with the reported port, and expect exactly the one-address message with no repeated host. The several-address case depends on how the machine resolves localhost, so a test for it should hold the port on each address it can, and then check that every resolved address appears with its own reason. A check that an accepted IPv4 peer still reads as 127.0.0.1 and its port would cover the split of `PeerText`.

@@ -1,9 +1,9 @@
 /*
  * Bind resolves the address with getaddrinfo and takes the first result that a non-blocking,
  * close-on-exec socket can bind and listen on, reporting the port actually bound. When no result
- * works, the error names the last failure. Accept takes one pending connection, turns off Nagle's
- * algorithm on it and renders the peer as host:port. The Listener owns its descriptor and closes
- * it when destroyed.
+ * works, the error gives the failure of each one, in the order tried. Accept takes one pending
+ * connection, turns off Nagle's algorithm on it and renders the peer as host:port. The Listener
+ * owns its descriptor and closes it when destroyed.
  */
 #include "server/net/listener.h"
 
@@ -22,20 +22,28 @@
 
 namespace {
 
+// The numeric host of an address, without its port; "?" for families other than IPv4 and IPv6.
+std::string HostText(const sockaddr* addr) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (addr->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
+    inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+  } else if (addr->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
+    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+  }
+  return host;
+}
+
 std::string PeerText(const sockaddr_storage& addr) {
   // Address families other than IPv4 and IPv6 are rendered as "?:0".
-  char host[INET6_ADDRSTRLEN] = "?";
   int port = 0;
   if (addr.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-    inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    port = ntohs(a->sin_port);
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
   } else if (addr.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    port = ntohs(a->sin6_port);
+    port = ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
   }
-  return std::string(host) + ":" + std::to_string(port);
+  return HostText(reinterpret_cast<const sockaddr*>(&addr)) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -48,22 +56,31 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    if (error != nullptr) *error = address + ": " + gai_strerror(rc);
+    // EAI_SYSTEM only says that a system call failed; the cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    if (error != nullptr) *error = address + ": " + reason;
     return nullptr;
   }
-  // why keeps the latest failure, so the error reports the last address tried.
-  std::string why = "no address";
+  // failures collects the reason for each address that did not work, in the order tried. The
+  // addresses are named only when there are several, to tell their reasons apart.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  const auto addFailure = [&](const addrinfo& tried, int err) {
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += HostText(tried.ai_addr) + ": ";
+    failures += std::strerror(err);
+  };
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             ai->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      addFailure(*ai, errno);
       continue;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-      why = std::strerror(errno);
+      addFailure(*ai, errno);
       ::close(fd);
       continue;
     }
@@ -79,7 +96,7 @@
     return std::unique_ptr<Listener>(new Listener(fd, boundPort));
   }
   freeaddrinfo(found);
-  if (error != nullptr) *error = address + ":" + service + ": " + why;
+  if (error != nullptr) *error = address + ":" + service + ": " + failures;
   return nullptr;
 }
 
